A cell text that is wider than its column in the configuration grids is cut off at the cell's side, and nothing shows that part of it is missing. A cut path can read as one of its parent directories, and a cut right-aligned size loses its leading digits and reads as a smaller number. Shortened text should be marked with an ellipsis. Path cells should, where there is room, keep the first component and the end of the path, because the end tells rows apart. Other cells should follow the view's elide mode. A view that elides nothing, and texts that fit, should look as they do today.

The delegate paints each text itself: `paint` calls `painter->drawText` with the cell's rectangle moved in by `kTextInsetX` on both sides, and with `Qt::TextSingleLine`. Without `Qt::TextDontClip`, `drawText` clips whatever does not fit into that rectangle. It never adds an ellipsis, because eliding is left to the caller. The present call passes the full `text`, so a text that is too wide simply stops at the edge.

That is worse than untidy, because the remaining fragment often looks like a valid value. Take a font in which every character is 10 pixels wide and a path cell 190 pixels wide, so that 180 pixels are left between the insets. The path `/data/photos/2023/summer/` has 25 characters and needs 250 pixels. Today the cell shows the first 18 characters, `/data/photos/2023/`, which is a complete path of a different directory.

Right-aligned cells fail at the other end. `drawText` places the end of the text at the right side, so the overflow is clipped on the left. With 60 pixels of room, `250000.00` appears as `000.00`. A size that reads as zero is the most misleading result of the present code, and the grid's columns do have a right-aligned setting for such values.

The simplest remedy is to pass every text through `QFontMetrics::elidedText` with `cell.textElideMode`. For numbers and other short texts that is right: the view already owns this setting, and with `Qt::ElideRight` the size above becomes `25000…`, which is visibly incomplete. For paths it is not enough. Paths in one grid often share a long beginning, so cutting them on the right removes exactly the part that tells them apart.

For path cells I therefore shorten by whole components. The new code keeps the first component, puts an ellipsis after it, and then tries the tails that start at each later `/`, longest first. In the example the first candidate is `/data/…/2023/summer/` with 20 characters, or 200 pixels, which is still too wide. The next one is `/data/…/summer/` with 15 characters, or 150 pixels, and it fits. Plain `Qt::ElideMiddle` would also keep both ends, but it cuts through names, and half a directory name is easily mistaken for a whole one. I keep it only as the fallback for a path that has no suitable `/`, such as `/data` or a bare pattern, or for one where no candidate fits. The loop stops before a `/` that is the last character, because a candidate made from it would drop the last name entirely.

To know which cells hold paths, I need the check that `IsTypeCell` already makes, but for another `TCellKind`. I generalise it to `IsCellOfKind`, which takes the kind as a parameter, and `createEditor` asks for `TCellKind::kFilterType` through it. Its condition for the combo box is the same as before, and a model that is not a `TGridModel` still answers false. In such a model a path is treated as ordinary text and follows the view's elide mode. Since the enumeration is now used for two purposes here, I include `ui/logic/grid_columns.h` directly.

Three cases leave the text alone: an empty text, `Qt::ElideNone`, and a text whose advance is at most the available width. I check `Qt::ElideNone` before the path rule, so a view that asks for no eliding gets none in its path cells either. The comparison is `<=`, so a text that exactly fills the room is drawn whole.

Very narrow columns need one more rule. `elidedText` can return an empty string when not even the ellipsis fits, and a filled cell would then look empty, which is again a false statement about the row. In that case I draw the ellipsis alone and let it be clipped. The empty text is tested first so that a truly empty cell never gets an ellipsis.

I measure with `painter->fontMetrics()` after `setFont(cell.font)` rather than with the metrics in the style option. The painter's metrics belong to the font and the device that the text is drawn with, so measuring and drawing agree, for example when the grid is rendered into an image of another resolution. The rectangle becomes a local variable, so the width that is measured is the width that `drawText` receives. The insets, the alignment flags and the pen are the ones used now.

A test should render cells through the delegate and compare images. A text that fits must give the same pixels as a direct `drawText` with the same insets. A long path in a path column must match a direct drawing of its shortened form, with the width computed from the font so that the test does not depend on a particular one. Further cases are a right-aligned number that is too wide, a path whose last component alone is too wide, `Qt::ElideNone`, and a cell too narrow for the ellipsis. It is also worth checking that only the filter type column gets the combo box, because that check now takes its kind as an argument.

@@ -1,18 +1,21 @@
 /*
  * Makes the cell delegate of the configuration grids. It paints each cell's text itself, with
- * fixed insets, over the background and selection that the style draws. On the filter type column
- * it offers a combo box of the filter type names instead of a line edit. The combo box is
- * recognised by its type in setEditorData and setModelData, and every other editor goes to the
- * base class.
+ * fixed insets, over the background and selection that the style draws. A text wider than its cell
+ * is shortened with an ellipsis, a path by whole components where possible, unless the view elides
+ * nothing. On the filter type column it offers a combo box of the filter type names instead of a
+ * line edit. The combo box is recognised by its type in setEditorData and setModelData, and every
+ * other editor goes to the base class.
  */
 #include "ui/config_dialog/grid_delegates.h"
 
 #include <QApplication>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QPainter>
 
 #include "config/filter.h"
 #include "ui/config_dialog/grid_model.h"
+#include "ui/logic/grid_columns.h"
 
 namespace qv {
 
@@ -23,11 +26,45 @@
 // Pixels between the text and the cell's top.
 constexpr int kTextInsetY = 2;
 
-// True only when the model is a TGridModel and this column's cell kind is kFilterType; other
-// models always get the base class's editor.
-bool IsTypeCell(const QModelIndex& index) {
+// Stands for the part of a text that its cell has no room for.
+constexpr QChar kEllipsis(u'\u2026');
+
+// True only when the model is a TGridModel and this column's cell is of the kind; the cells of
+// other models are of no kind.
+bool IsCellOfKind(const QModelIndex& index, TCellKind kind) {
   const auto* model = qobject_cast<const TGridModel*>(index.model());
-  return model != nullptr && model->column(index.column()).cell == TCellKind::kFilterType;
+  return model != nullptr && model->column(index.column()).cell == kind;
+}
+
+// A path that is wider than width, shortened to fit. It keeps its first component and as many
+// whole components at its end as there is room for: "/data/photos/2023/summer/" becomes
+// "/data/", the ellipsis and "/summer/". Where no such form fits, the middle of the text goes.
+QString ElidedPath(const QString& path, const QFontMetrics& metrics, int width) {
+  const QChar slash = QLatin1Char('/');
+  const qsizetype head = path.indexOf(slash, 1);
+  if (head >= 0) {
+    const QString start = path.left(head + 1) + kEllipsis;
+    // The longest end comes first. A "/" that closes the path is no start of an end: the last
+    // name would be missing.
+    for (qsizetype at = path.indexOf(slash, head + 1); at >= 0 && at < path.size() - 1;
+         at = path.indexOf(slash, at + 1)) {
+      const QString candidate = start + path.mid(at);
+      if (metrics.horizontalAdvance(candidate) <= width) return candidate;
+    }
+  }
+  return metrics.elidedText(path, Qt::ElideMiddle, width);
+}
+
+// The text as a cell with width pixels of room shows it; mode is the view's.
+QString FittedText(const QString& text, Qt::TextElideMode mode, bool is_path,
+                   const QFontMetrics& metrics, int width) {
+  if (text.isEmpty() || mode == Qt::ElideNone || metrics.horizontalAdvance(text) <= width) {
+    return text;
+  }
+  const QString shown =
+      is_path ? ElidedPath(text, metrics, width) : metrics.elidedText(text, mode, width);
+  // Without room for even the ellipsis the result is empty, but the cell must not look empty.
+  return shown.isEmpty() ? QString(kEllipsis) : shown;
 }
 
 }  // namespace
@@ -54,14 +91,20 @@
   painter->save();
   painter->setFont(cell.font);
   painter->setPen(cell.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
-  painter->drawText(cell.rect.adjusted(kTextInsetX, kTextInsetY, -kTextInsetX, 0),
-                    side | Qt::AlignTop | Qt::TextSingleLine, text);
+  const QRect area = cell.rect.adjusted(kTextInsetX, kTextInsetY, -kTextInsetX, 0);
+  // The painter's metrics are those of the font and device that the text is drawn with.
+  const QString shown =
+      FittedText(text, cell.textElideMode, IsCellOfKind(index, TCellKind::kPath),
+                 painter->fontMetrics(), area.width());
+  painter->drawText(area, side | Qt::AlignTop | Qt::TextSingleLine, shown);
   painter->restore();
 }
 
 QWidget* TGridDelegate::createEditor(QWidget* parent, const QStyleOptionViewItem& option,
                                      const QModelIndex& index) const {
-  if (!IsTypeCell(index)) return QStyledItemDelegate::createEditor(parent, option, index);
+  if (!IsCellOfKind(index, TCellKind::kFilterType)) {
+    return QStyledItemDelegate::createEditor(parent, option, index);
+  }
   auto* box = new QComboBox(parent);
   box->setObjectName("ComboBoxFilterType");
   // Lists every type name in type order.
